ombrel-server can be running without taking clients, and stderr often says nothing about it. This happens during the start delay, while connections are refused at the connection limit, and while accept fails for lack of file descriptors. When accept fails for good, the message does not say which port has stopped being served. Someone debugging a test sees only a client that cannot connect. Report these situations on stderr, naming the port for those that arise while accepting, and report when refusals or descriptor shortage are over. A long overload must not print a line per attempt.

There are four situations in which the process is alive but a client gets no service. In waitForStart the server waits until open_at and prints nothing about it. In acceptLoop, EMFILE and ENFILE lead to a 10 ms sleep and another try, without a word. Also in acceptLoop, a socket accepted while kMaxConnections are already open is closed silently. The fourth case, an accept error that is not retried, does print a line, but that line is only "accept:" plus the error text, and then the thread returns.

The last case is misleading as it stands. acceptLoop runs once per listener, so one port can lose its loop while the other keeps working, and the message fits either port. The function already has what it needs to tell them apart, because tls is null for the clear-text port. I can therefore derive "ldap" or "ldaps" inside the function and leave its signature and the thread launches alone. I keep the existing start of the message and append which port is no longer served, so a search for the old beginning still finds it.

The obvious remedy for the two silent branches is a plain fprintf in each, but that behaves badly exactly when it matters. With a 10 ms sleep, a descriptor shortage lasting one second would give up to about a hundred identical lines, and a client that reconnects in a tight loop could produce far more. The output would bury other messages, and if stderr is a pipe that is read slowly, the accept loop itself could block on it. So I want one line when the trouble begins and one when it ends, with a count in the second line to show how bad it was.

That needs a little memory per listener and per cause, which I put in a small struct, Outage. It holds the port name, the noun for what is counted, and the count. Its add prints only when the count was zero, and its end prints only when the count is positive, then resets it. Both objects are locals of acceptLoop, so each is touched by a single thread and needs no lock or atomic. ServerState, which is shared between threads, does not have to grow.

Take 512 open connections, the value of kMaxConnections, and ten further attempts on the clear-text port. Today fetch_add returns 512 for each attempt, the socket is closed and stderr stays empty. With the change, the first attempt prints "ombrel-server: ldap port: refusing connections, 512 are already open" and the other nine only raise the count. Once a client leaves and the next one gets in, stderr shows "ombrel-server: ldap port: recovered after 10 refused connections". A start delay of 1.5 gives one line up front mentioning 1.5 s, and a delay of 0 still prints nothing there.

Some details need care. errno must be read before anything can overwrite it, so the text from strerror is built first in the exhaustion branch, and nothing reads errno after that on the way to continue. The shortage ends at the next successful accept, so on an idle port the recovery line may come later than the moment descriptors became free. I say "recovered" rather than "accepting again" because that same connection may still be turned away at the limit. EINTR and ECONNABORTED stay silent, since they do not show that the server is failing to serve.

A server hovering right at the limit can alternate between refusing and accepting, and then it prints a pair of lines for each swing. I accept that, because each pair describes a real change and sustained refusal still costs one opening line. A timer could smooth it further, but it would add state and delay the first report.

Tests should pin down that several refusals in a row give one opening line, that the next served client gives one recovery line with the right count, and that normal traffic below the limit adds nothing to stderr. A start-delay case should find its line before the ports open. The sleep, the retries, the closing of refused sockets and the connection count all behave as before, so clients notice no difference.

@@ -129,22 +129,50 @@
   return fd;
 }
 
+// A stretch of time in which one port turns clients away for one cause. Only the first failure
+// and the recovery are printed, the latter with the count, so that a long overload does not
+// flood stderr. Used by a single accept loop, hence no locking.
+struct Outage {
+  const char* port;     // "ldap" or "ldaps"
+  const char* counted;  // what count counts, for the recovery line
+  long count = 0;
+
+  void add(const std::string& reason) {
+    if (count++ == 0)
+      std::fprintf(stderr, "ombrel-server: %s port: %s\n", port, reason.c_str());
+  }
+
+  void end() {
+    if (count > 0)
+      std::fprintf(stderr, "ombrel-server: %s port: recovered after %ld %s\n", port, count,
+                   counted);
+    count = 0;
+  }
+};
+
 // Runs on a detached thread per listener, with tls null for the clear-text port; each accepted
 // socket gets its own detached thread.
 void acceptLoop(ServerState* state, int listener, SSL_CTX* tls) {
+  const char* port = tls != nullptr ? "ldaps" : "ldap";
+  Outage starved{port, "failed accept calls"};
+  Outage refused{port, "refused connections"};
   while (true) {
     int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
       // Retries interrupted calls, connections aborted before acceptance and descriptor
       // exhaustion; for exhaustion a 10 ms sleep keeps the loop from spinning.
       if (errno == EINTR || errno == ECONNABORTED || errno == EMFILE || errno == ENFILE) {
-        if (errno == EMFILE || errno == ENFILE)
+        if (errno == EMFILE || errno == ENFILE) {
+          starved.add(std::string("cannot accept connections: ") + std::strerror(errno));
           usleep(10000);
+        }
         continue;
       }
-      std::fprintf(stderr, "ombrel-server: accept: %s\n", std::strerror(errno));
+      std::fprintf(stderr, "ombrel-server: accept: %s; the %s port is no longer served\n",
+                   std::strerror(errno), port);
       return;
     }
+    starved.end();
     // A search answers with entries and then a small result message; without
     // this the result waits for the client's delayed acknowledgement.
     int noDelay = 1;
@@ -155,8 +183,11 @@
     if (state->connections.fetch_add(1) >= kMaxConnections) {
       state->connections.fetch_sub(1);
       close(fd);
+      refused.add("refusing connections, " + std::to_string(kMaxConnections) +
+                  " are already open");
       continue;
     }
+    refused.end();
     std::thread([state, fd, tls] {
       serveConnection(state, fd, tls);
       state->connections.fetch_sub(1);
@@ -198,6 +229,10 @@
 
 // Waits out --start-delay, serving the signals meanwhile.
 void waitForStart(const Options& options, ServerState* state, const sigset_t& signals) {
+  // Said up front, so that a client refused meanwhile is not taken for a server failure.
+  if (options.start_delay > 0)
+    std::fprintf(stderr, "ombrel-server: ports stay closed for the start delay of %g s\n",
+                 options.start_delay);
   // left is recomputed from a fixed steady-clock deadline, so a SIGUSR1 or an interrupted wait
   // does not lengthen the delay; a delay of 0 skips the loop.
   auto open_at =
